The day palette is slow to use without a mouse. The arrow keys move one cell or one row at a time, and after a move the focused cell shows a count such as "+10", with the date it stands for never popping up. Please let Home and End reach the ends of the current week row, Ctrl with them the ends of the grid, and Page Up and Page Down the top and bottom rows in the same column. Each move should show the date reached, and the widget's tool tip text should stay correct when the dates change.

The palette already has a keyboard path. Left, Right, Up and Down move FKeyCell inside keyPressEvent, and Return, Enter or Space passes it to OnChoose. Any other key goes to QWidget::keyPressEvent. So Home, End, Page Up and Page Down do nothing in the palette today, although a grid of weeks is where people expect them to work.

The second gap is the date. After an arrow key the code calls setToolTip(CellHint(FKeyCell)), which looks as if it shows the hint, but it only stores a string. The tool tip branch in event() shows the hint of the cell under the mouse or hides the tip, then returns true, so QWidget never displays the stored text. Somebody working from the keyboard sees the focus frame and a count, and has to work out the date alone.

The stored text has a fault of its own. It is set only on a key press, while SetDates replaces FBase without touching it. With a base of 3 May 2026 and FKeyCell at 10, the text names 13 May. If SetDates then moves the base to 10 May, the text still names 13 May, although cell 10 now means 20 May. Qt offers the tool tip text as the accessible description when no other is set, so a wrong date there matters to the same people who depend on the keys.

I want the movement rules in one place that is easy to reason about, so I put them in a file-local function, MovedKeyCell. It takes the key, whether Ctrl is held, and the current cell, and returns the new cell, or 0 for a key that does not move. Cells are numbered from 1, so 0 cannot be confused with a real one. The alternative is to add four more assignments to the switch in keyPressEvent, but each needs the column or the row start, and the switch would mix that arithmetic with the choosing keys.

The arithmetic rests on the column being (Cell - 1) % kColumns. From cell 10 the column is 2 and the row starts at 8. Home therefore gives 8 and End gives 14, while Ctrl+Home gives 1 and Ctrl+End gives 28. Page Up gives 3 and Page Down gives 24, both still in column 2. Under the present switch, each of these six presses leaves FKeyCell at 10.

The edges need no special handling. At cell 7 the column is 6 and the row start is 1, so Home gives 1 and End stays at 7. At cell 22, Page Down gives 22 again, and Home stays there too. The four arrow rules keep their present bounds: Left stops at 1, Right stops at 28, Up from 7 stays, and Down from 22 stays. Ctrl changes the result for Home and End alone, so Ctrl with an arrow still moves as it does now.

For the hint I call QToolTip::showText directly from keyPressEvent, with the text that is also stored by setToolTip. Letting event() fall through to QWidget would not do the job, because a tool tip event comes from a resting mouse and not from a key. It would also put the key cell's date over the cell the mouse points at. So event() keeps its behaviour, and I make its comment say what the widget's own tool tip text is, since that is the reason for not showing it there.

The position of the hint takes some thought. Anchored at the cell itself, it would lie over the rows below, which are exactly the cells a Down press is heading for. I anchor it at the cell's left edge and the widget's height, so it normally opens under the grid. Near the bottom of the screen Qt may move it upwards, which I accept. I pass the cell's rectangle as well, so that Qt hides the hint once the mouse moves outside that cell, and the mouse hints can take over.

Once hints appear from the keyboard, choosing has to clear them. OnChoose probably closes the menu that holds the palette, and a hint left floating over the tasks list would look broken. I call QToolTip::hideText() before OnChoose rather than after it, because the callback may lead to the palette being destroyed, and nothing after it should rely on the widget. When no hint is on the screen, the call has no effect.

In SetDates I refresh the stored text once FBase holds the new day. This means the text is filled as soon as dates are supplied, where today it stays empty until the first arrow key. CellHint itself is unchanged, which matters because the scripted driver prints its result and the form's tests compare it with a formatted date.

One consequence is visible outside the palette. Home, End, Page Up and Page Down no longer reach the parent widget while the palette has the focus. The palette is created with a menu as its parent, and that menu probably uses some of these keys to move among its own items. The arrow keys are already taken in the same way, so I consider this consistent. I leave letter keys alone, since they can be mnemonics of menu items. I also include <algorithm>, because std::max and std::min are declared there and the file names only <cmath> for itself.

A test can drive this through key events and OnChoose. With a base of 3 May 2026, Page Down from cell 1 followed by Return should report 22, and Ctrl+End followed by Return should report 28. Starting at cell 10, Home should make toolTip() equal CellHint(8), which is 11 May. A second SetDates should change toolTip() without any key press. The arrow bounds at 1, 7, 22 and 28 are worth pinning down too, since those rules move into the new function. Where the hint opens depends on the screen, so I would check that by eye.

@@ -11,12 +11,15 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 // Shows a grid of day counts and reports the chosen one through OnChoose. cellRect turns a day
 // count into pixels and CellAt turns pixels back, and painting, clicks and hints rely on the two
 // agreeing. SetDates supplies the whole days from which hints and today's cell are worked out. The
-// arrow keys move FKeyCell, which the mouse does not change.
+// arrow keys, Home, End, Page Up and Page Down move FKeyCell, which the mouse does not change. Such
+// a key press shows the date of the cell it arrives at. The widget's own tool tip text holds that
+// date as well, for accessibility clients.
 TTaskDatePalette::TTaskDatePalette(QWidget* Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("TaskDatePalette"));
@@ -35,6 +38,8 @@
     // otherwise never match a midnight.
     FBase = std::floor(Base);
     FToday = std::floor(Today);
+    // The tool tip text names the day of FKeyCell, and that day moves with the base.
+    setToolTip(CellHint(FKeyCell));
     update();
 }
 
@@ -82,6 +87,37 @@
     }
 }
 
+namespace {
+
+constexpr int kLastCell = TTaskDatePalette::kColumns * TTaskDatePalette::kRows;
+
+// The cell that Key leads to from Cell, or 0 when Key is not one of the moving keys. Cells go by
+// their days, 1 to 28, so 0 is never a cell. Ctrl widens Home and End from the row to the grid and
+// makes no difference to the other keys.
+int MovedKeyCell(int Key, bool Ctrl, int Cell)
+{
+    constexpr int columns = TTaskDatePalette::kColumns;
+    // Cell 10 is in column 2 of the row that runs from 8 to 14.
+    const int column = (Cell - 1) % columns;
+    const int rowStart = Cell - column;
+    switch (Key) {
+    case Qt::Key_Left: return std::max(1, Cell - 1);
+    case Qt::Key_Right: return std::min(kLastCell, Cell + 1);
+    // Up and Down stay put at the edge rows: 8 goes up to 1 but 7 stays, 21 goes down to 28 but 22
+    // stays.
+    case Qt::Key_Up: return Cell > columns ? Cell - columns : Cell;
+    case Qt::Key_Down: return Cell + columns <= kLastCell ? Cell + columns : Cell;
+    case Qt::Key_Home: return Ctrl ? 1 : rowStart;
+    case Qt::Key_End: return Ctrl ? kLastCell : rowStart + columns - 1;
+    // The top and the bottom row, in the same column: 10 goes to 3 and to 24.
+    case Qt::Key_PageUp: return 1 + column;
+    case Qt::Key_PageDown: return kLastCell - columns + 1 + column;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void TTaskDatePalette::mouseReleaseEvent(QMouseEvent* Event)
 {
     const int days = CellAt(Event->position().toPoint());
@@ -91,23 +127,29 @@
 
 void TTaskDatePalette::keyPressEvent(QKeyEvent* Event)
 {
-    const int last = kColumns * kRows;
     switch (Event->key()) {
-    case Qt::Key_Left: FKeyCell = std::max(1, FKeyCell - 1); break;
-    case Qt::Key_Right: FKeyCell = std::min(last, FKeyCell + 1); break;
-    // Up and Down stay put at the edge rows: 8 goes up to 1 but 7 stays, 21 goes down to 28 but 22
-    // stays.
-    case Qt::Key_Up: FKeyCell = FKeyCell > kColumns ? FKeyCell - kColumns : FKeyCell; break;
-    case Qt::Key_Down: FKeyCell = FKeyCell + kColumns <= last ? FKeyCell + kColumns : FKeyCell; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Hidden first: OnChoose may close the palette, and the hint must not outlive it.
+        QToolTip::hideText();
         if (OnChoose)
             OnChoose(FKeyCell);
         return;
-    default: QWidget::keyPressEvent(Event); return;
+    default: break;
     }
-    setToolTip(CellHint(FKeyCell));
+    const int moved = MovedKeyCell(Event->key(), Event->modifiers().testFlag(Qt::ControlModifier), FKeyCell);
+    if (moved == 0) {
+        QWidget::keyPressEvent(Event);
+        return;
+    }
+    FKeyCell = moved;
+    const QString hint = CellHint(FKeyCell);
+    setToolTip(hint);
+    // The hint is anchored under the grid, so that it does not cover the cells the next key may
+    // lead to.
+    const QRect cell = cellRect(FKeyCell);
+    QToolTip::showText(mapToGlobal(QPoint(cell.left(), height())), hint, this, cell);
     update();
 }
 
@@ -120,8 +162,8 @@
             QToolTip::showText(help->globalPos(), CellHint(days), this, cellRect(days));
         else
             QToolTip::hideText();
-        // The event ends here, so QWidget does not show the widget's own tool tip over the cell's
-        // hint.
+        // The event ends here, so QWidget does not show the widget's own tool tip, which is the
+        // date of FKeyCell, over the hint of the cell under the mouse.
         return true;
     }
     return QWidget::event(Event);
